The title-bar layout tests leave several rules of the layout header unchecked. They check the width of the right group but not the widths of the other three. They say nothing about centred items on a right-to-left form, about spacing or margins other than the defaults, about which items count as a pressed tab, or about section states below normal or beyond pressed. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with buttons, menus and tabs that are not held down, and keep the existing checks.

The tests here pin the title-bar rules with worked numbers, but several inputs and results declared in acTitleBarLayout.h are never varied or read. For the group layout, the mixed-alignment case checks RightWidth and then individual rectangles. LeftWidth, CenterWidth and CenterSpaceWidth are also fields of TacBarLayout, and that case does not look at them. A wrong total there could go unnoticed as long as the rectangles still come out right.

The expected totals follow from the items already in that case. The left group holds widths 16 and 50, the centred group one item of 10, and the group centred in the free space one item of 40. RightWidth is 6 + 20 + 24 because it carries the right spacing. The area leaves LeftSpacing at its default of 0, so the left total should be the plain 66. I do not give LeftSpacing a value of its own: the header only says that it is counted in front of the left group, and I would be guessing at how that shows in the rectangles.

The right-to-left test checks that side items swap and reverse, but it has no centred item. The header says that left and right exchange places, which implies that a centred item stays where it is. I lay out a left item of 22, a centred item of 10 and a right item of 30 in both directions. The band runs from 40 to 300, so the centred item must start at 40 + 250 / 2 = 165 and end at 175 each time. A layout that moved the centred group with the side groups would fail in at least one of the two passes.

EffectiveAlign is the rule behind that swap, and it deserves a direct check with all four alignments. Left to right, each alignment must come back unchanged. Right to left, tbaLeft and tbaRight trade places, while tbaCenter and tbaCenterInSpace are returned as they are. I prefer this small table to more rectangle arithmetic, because a failure then names the alignment that went wrong instead of a shifted coordinate. I leave out a right-to-left rectangle for tbaCenterInSpace, since the table already fixes its alignment.

For the item sizes, the existing tab case expects a width of 16 + 8 + 30 + 2 + 6 = 62 and describes the 8 as the glyph's spacing doubled. There is no button with the same glyph and caption to compare it with, so the word "doubles" has nothing beside it. Copying the tab input and changing only the style gives 16 + 4 + 30 + 2 + 6 = 58. The height becomes 20 + 6 instead of 21 + 6, because the extra pixel belongs to menus and tabs.

Even with that button, a hard-coded 4 and 8 would pass, because Spacing keeps its default. So I also set Spacing to 7 in both styles. The button must then be 16 + 7 + 30 + 2 + 6 = 61 wide and the tab 16 + 14 + 30 + 2 + 6 = 68. Neither height should move. An implementation that ignored the field would still return 58 and 62, and both new rows would catch it.

ItemsMargin has the same weakness, since the sums use the default of 3 on each side. With a margin of 5, the caption-only item must measure 40 + 2 + 10 = 52 by 13 + 10 = 23, where the default gives 48 by 19. I add the opposite end as well: a glyph item without margins must be exactly 16 by 16. That width equals the minimum of 16, so the minimum does not distort the result. All of these fit the existing case table, so no new loop is needed.

The draw-state checks show three pressed or informational combinations, but none where both flags are off. A function that always returned 2 for a button would pass. I go through button, menu and tab: either flag alone must give 2, and with no flag the states 0 and 1 must come back unchanged. PressedTab gets its own checks, because the mouse goes through such a tab. State 2 on a tab is the true case. A normal or hot tab must be false, and so must a pressed button or menu.

The section-state table stops at states 0 to 2, although the header promises a result never beyond pressed and never below normal. I add state -1 with three images, which must read 0, and state 3 with five images, which must read 2. State -1 is a real value in this code, because a fade holds it once its fade-out has ended. The comment above that loop describes the result as the smaller of state and count - 1. That rule would give 3 for the second new row, so the comment has to name the limit of 2 and the floor of 0.

None of this needs a change outside the tests or a new include, since EffectiveAlign and PressedTab are declared in the header that the tests already use. The expected values come from the header's stated rules and from sums that the present cases already rely on, so they should hold for the program as it stands. If one does fail, the implementation and the header's comment disagree, and that has to be settled before the number is touched.

@@ -49,6 +49,11 @@
       LayoutBarItems(a, {Item(20, A::tbaRight), Item(10, A::tbaCenter), Item(24, A::tbaRight), Item(40, A::tbaCenterInSpace),
                          Item(16), Item(50, A::tbaLeft, S::bsButton, 18, false)});
   EXPECT_EQ(l.RightWidth, 6 + 20 + 24);
+  // Only the right group carries a spacing here, as LeftSpacing stays 0. The other widths are the
+  // plain sums of their items.
+  EXPECT_EQ(l.LeftWidth, 16 + 50);
+  EXPECT_EQ(l.CenterWidth, 10);
+  EXPECT_EQ(l.CenterSpaceWidth, 40);
   EXPECT_EQ(l.Rects[0].Left, 300 - 50);
   EXPECT_EQ(l.Rects[2].Left, 300 - 50 + 20);
   EXPECT_EQ(l.Rects[2].Right, 300 - 6) << "the right spacing stays free";
@@ -84,6 +89,23 @@
   EXPECT_EQ(l.Rects[0].Left, 300 - 22);
   EXPECT_EQ(l.Rects[3].Left, 40) << "a right item goes left";
   EXPECT_EQ(l.Rects[1], TacRect{}) << "an invisible item has no place";
+  // The side items are of different widths, so a centred item that followed them would move.
+  for (bool rtl : {false, true}) {
+    const TacBarLayout c = LayoutBarItems(Area(96, rtl), {Item(22), Item(10, A::tbaCenter), Item(30, A::tbaRight)});
+    EXPECT_EQ(c.Rects[1].Left, 40 + (300 - 40 - 10) / 2) << "right to left: " << rtl;
+    EXPECT_EQ(c.Rects[1].Right, 175) << "right to left: " << rtl;
+  }
+}
+
+TEST(TitleBarLayout, OnlyTheSideAlignmentsDependOnTheDirection) {
+  const struct { A align, swapped; } cases[] = {{A::tbaLeft, A::tbaRight},
+                                                {A::tbaRight, A::tbaLeft},
+                                                {A::tbaCenter, A::tbaCenter},
+                                                {A::tbaCenterInSpace, A::tbaCenterInSpace}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EffectiveAlign(c.align, false), c.align) << static_cast<int>(c.align);
+    EXPECT_EQ(EffectiveAlign(c.align, true), c.swapped) << static_cast<int>(c.align);
+  }
 }
 
 TEST(TitleBarLayout, ItemSizesFromCaptionGlyphAndArrow) {
@@ -111,6 +133,14 @@
   spacing.Style = S::bsSpacing, spacing.Width = 7, spacing.Height = 9;
   TacItemSizeInput tab = glyph;
   tab.Style = S::bsTab, tab.HasCaption = true, tab.CaptionWidth = 30, tab.CaptionHeight = 20;
+  // The tab's glyph and caption on a button, so that only the style makes the difference.
+  TacItemSizeInput button = tab;
+  button.Style = S::bsButton;
+  // A spacing and margins other than the defaults of 4 and 3 show that the fields are really read.
+  TacItemSizeInput wideButton = button, wideTab = tab;
+  wideButton.Spacing = 7, wideTab.Spacing = 7;
+  TacItemSizeInput margins = caption, bare = glyph;
+  margins.ItemsMargin = 5, bare.ItemsMargin = 0;
   // Sizes are written as sums to show their parts. Menu and tab expect one pixel more than the
   // caption's height: 13 gives 14 and 20 gives 21.
   const Case cases[] = {
@@ -121,6 +151,11 @@
       {"stretched image at 144 PPI", stretch, 30 + 9, 15 + 9},
       {"a spacer keeps its size", spacing, 7, 9},
       {"a tab doubles the glyph's spacing", tab, 16 + 8 + 30 + 2 + 6, 21 + 6},
+      {"a button has the glyph's spacing once", button, 16 + 4 + 30 + 2 + 6, 20 + 6},
+      {"a given spacing on a button", wideButton, 16 + 7 + 30 + 2 + 6, 20 + 6},
+      {"a given spacing on a tab", wideTab, 16 + 2 * 7 + 30 + 2 + 6, 21 + 6},
+      {"given margins on all sides", margins, 40 + 2 + 2 * 5, 13 + 2 * 5},
+      {"no margins leave the bare glyph", bare, 16, 16},
   };
   for (const Case& c : cases) {
     const TacItemSize s = ItemSize(c.in);
@@ -134,10 +169,25 @@
   EXPECT_EQ(ItemDrawState(S::bsTab, false, true, 0), 2);
   EXPECT_EQ(ItemDrawState(S::bsMenu, true, false, 1), 2);
   EXPECT_EQ(ItemDrawState(S::bsInfo, true, true, 1), 1) << "an information label is never pressed";
-  // A section with fewer states than asked for gives its last one.
-  const struct { int state, count, read; } cases[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 1}, {1, 2, 1}, {2, 3, 2}, {2, 5, 2}, {0, 0, 0}};
-  // The result is the smaller of state and count - 1, but a section without states must give 0 and
-  // not -1.
+  for (S style : {S::bsButton, S::bsMenu, S::bsTab}) {
+    EXPECT_EQ(ItemDrawState(style, true, false, 0), 2) << static_cast<int>(style);
+    EXPECT_EQ(ItemDrawState(style, false, true, 0), 2) << static_cast<int>(style);
+    // Without either flag the item's own state comes through.
+    EXPECT_EQ(ItemDrawState(style, false, false, 0), 0) << static_cast<int>(style);
+    EXPECT_EQ(ItemDrawState(style, false, false, 1), 1) << static_cast<int>(style);
+  }
+  // The mouse goes through a pressed tab, so nothing else may count as one.
+  EXPECT_TRUE(PressedTab(S::bsTab, 2));
+  EXPECT_FALSE(PressedTab(S::bsTab, 0));
+  EXPECT_FALSE(PressedTab(S::bsTab, 1)) << "a hot tab can still be pressed";
+  EXPECT_FALSE(PressedTab(S::bsButton, 2));
+  EXPECT_FALSE(PressedTab(S::bsMenu, 2));
+  // A section with fewer states than asked for gives its last one. State -1 is what an ended
+  // fade-out leaves behind.
+  const struct { int state, count, read; } cases[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 1},  {1, 2, 1}, {2, 3, 2},
+                                                      {2, 5, 2}, {0, 0, 0}, {-1, 3, 0}, {3, 5, 2}};
+  // The result is the smallest of state, count - 1 and 2, but neither a section without states nor
+  // state -1 may give less than 0.
   for (const auto& c : cases) EXPECT_EQ(SectionStateFor(c.state, c.count), c.read) << c.state << " of " << c.count;
 }
 
